When a check in the `LowlevelChildIdTable` tests fails, its message says little. The random test prints a bare name, a bare step number, or no message at all, and the comparison after the loop reports itself as step -1. The shorter test has no messages.

Please make the failure text readable. Every check should say in words what went wrong. Checks inside the random loop should also give the step and the operation it ran, with its arguments. Whoever hits a failure should see at once which call broke the table. What the tests check must stay the same.

The output of these tests matters only when something fails, and that is where they are weak. `ExpectChildIdsMatch` takes an `int step` and ends its messages with fragments such as `<< name << " step " << step`. The random loop uses other fragments or none. I treat the failure text as the interface of this file, and I want it to explain a failure without a debugging session.

The most awkward message is in the helper. If the table loses the name `f17` and the comparison runs at step 40, the present text is `f17 step 40`, which reads almost like one file name. The same text appears whether the name is wrongly found, wrongly missing, or stored with another id. The reader has to go back to the line number and the printed expressions to tell these three cases apart.

The helper also runs once after the loop, with -1 as the step. A failure there says `step -1`, which is a sentinel and not a step. The cleanest fix is to let the caller describe the point it has reached, so the integer parameter becomes a `const std::string& when`. The loop passes a phrase about the current step, and the last call passes "after the last step".

Inside the loop, the step number alone is still not enough. An iteration either sets a name, erases a name, erases a run, or does nothing when `op` is 15 and the model holds 120 names or fewer. After a size mismatch, the first question is which of these happened. I therefore build a string `when` at the start of each iteration, beginning with "at step N", and each branch that touches the table appends its own call with the arguments.

Take a step 40 that sets `f17` to id 512 and leaves the sizes different. The present message is just `step 40`. With the new text it becomes `the table and the model differ in size at step 40: Set("f17", 512)`. That is enough to see that an insertion went wrong, and for which name. In an iteration that does nothing, `when` stays "at step N", which is honest, because no call was made in it.

The erase branch has a different gap. Its check on the result of `table.Erase` prints only the name, and the two checks on `removed` print nothing beyond the compared values. If `Erase` wrongly returns false for `f5` at step 1234, the present text is `f5`, with no step. The new text is `wrong result of Erase at step 1234: Erase("f5")`. The checks on `removed` get separate wordings, because a wrong id for a present name and a write for an absent name are different mistakes.

For `EraseRun`, the value of `skip` is the argument that varies between calls, and today it is lost. The size check after the call has no message of its own, so I append the call with `skip` and the count of 20 before making it. The checks at the end of the same iteration reuse `when`, so a later mismatch in that step also names the run that preceded it.

I considered wrapping each iteration in `SCOPED_TRACE`. It would attach the step to every failure, but it would not say what an individual check found wrong, so the wording at each check would still be needed. With a plain string, the whole explanation sits in one message. The string is built in all 6000 iterations even when nothing fails, but that is a few short concatenations per step, and I accept the cost in a test.

One detail needs care in the helper. When the model lacks a name but the table finds it, I want to print the id that the table holds, which means dereferencing `found` in the message. This is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. `file_id_t` has its own stream operator, so the id prints as `file_id_t{512}`. In `when` I use `Get()` with `std::to_string` instead, since that text is a plain string that imitates a call.

The part that empties the table needs a message too. `ASSERT_TRUE(table.Erase(...))` currently reports only that the result is false, without the value of the name. I bind the name to a reference, stream it together with `model.size()`, and erase the model entry only afterwards, so the reference is still valid when the message uses it. The `empty()` check then prints `table.size()`, because a boolean check hides how many names remain. The comment next to `EXPECT_GT(largest, 100u)` becomes its message, so that explanation reaches the person reading the failure.

The shorter test covers an empty table, a repeated `Set`, and a move. Its expressions are readable, but a bare `EXPECT_TRUE(table.empty())` again gives no size. I give each check there a short sentence, for example that the second `Set` of `x` does not change its id. The `NOLINT` comment has to stay on the line that first uses the moved-from table, so the message goes on the line after it. The checks that dereference the result of `Find` keep doing so, and a null result there would still crash before any message appears.

No assertion changes its compared values or its strictness, and the operations on the table and the model keep their order. The random draws also stay the same, since building `when` calls nothing that advances `next`. No new include is needed, because strings and `std::to_string` come from `<string>`. A test of the messages themselves would be out of proportion here. A reviewer can judge them by reading each sentence next to the condition that triggers it.

@@ -13,18 +13,26 @@
 namespace {
 
 // Every name of `pool` is found exactly when the model holds it, with its id.
+// `when` ends each failure message: the point that the test has reached.
 void ExpectChildIdsMatch(const LowlevelChildIdTable& table,
                          const std::map<std::string, file_id_t>& model,
-                         const std::vector<std::string>& pool, int step) {
-  ASSERT_EQ(table.size(), model.size()) << "step " << step;
+                         const std::vector<std::string>& pool,
+                         const std::string& when) {
+  ASSERT_EQ(table.size(), model.size())
+      << "the table and the model differ in size " << when;
   for (const std::string& name : pool) {
     const file_id_t* found = table.Find(name);
     const auto it = model.find(name);
     if (it == model.end()) {
-      ASSERT_EQ(found, nullptr) << name << " step " << step;
+      ASSERT_EQ(found, nullptr)
+          << '"' << name << "\" is not in the model, but the table has it as "
+          << *found << ' ' << when;
     } else {
-      ASSERT_NE(found, nullptr) << name << " step " << step;
-      ASSERT_EQ(*found, it->second) << name << " step " << step;
+      ASSERT_NE(found, nullptr)
+          << '"' << name << "\" is not in the table, but the model has it as "
+          << it->second << ' ' << when;
+      ASSERT_EQ(*found, it->second)
+          << "wrong id for \"" << name << "\" " << when;
     }
   }
 }
@@ -52,64 +60,83 @@
   for (int step = 0; step < 6000; ++step) {
     const std::string& name = pool[next() % pool.size()];
     const uint64_t op = next() % 16;
+    // Names this step and its operation in the failure messages.
+    std::string when = "at step " + std::to_string(step);
     if (op < 9) {
       const file_id_t id(static_cast<int64_t>(next() % 100'000) + 1);
+      when += ": Set(\"" + name + "\", " + std::to_string(id.Get()) + ")";
       table.Set(name, id);
       model[name] = id;
     } else if (op < 15) {
+      when += ": Erase(\"" + name + "\")";
       file_id_t removed{-1};
       const auto it = model.find(name);
-      ASSERT_EQ(table.Erase(name, &removed), it != model.end()) << name;
+      ASSERT_EQ(table.Erase(name, &removed), it != model.end())
+          << "wrong result of Erase " << when;
       if (it != model.end()) {
-        EXPECT_EQ(removed, it->second);
+        EXPECT_EQ(removed, it->second)
+            << "Erase gave back a wrong id " << when;
         model.erase(it);
       } else {
-        EXPECT_EQ(removed, file_id_t(-1));
+        EXPECT_EQ(removed, file_id_t(-1))
+            << "Erase gave back an id for an absent name " << when;
       }
     } else if (model.size() > 120) {
       // Which names go is the table's choice: the model follows it.
       const size_t skip = next() % 3;
       std::vector<std::string> before;
       for (const auto& [n, id] : model) before.push_back(n);
+      when += ": EraseRun(" + std::to_string(skip) + ", 20)";
       table.EraseRun(skip, 20);
-      ASSERT_EQ(table.size(), model.size() - 20);
+      ASSERT_EQ(table.size(), model.size() - 20)
+          << "EraseRun did not remove 20 names " << when;
       for (const std::string& n : before) {
         if (table.Find(n) == nullptr) model.erase(n);
       }
     }
     largest = std::max(largest, model.size());
     if (step % 20 == 0) {
-      ExpectChildIdsMatch(table, model, pool, step);
+      ExpectChildIdsMatch(table, model, pool, when);
     }
-    ASSERT_EQ(table.size(), model.size()) << "step " << step;
+    ASSERT_EQ(table.size(), model.size())
+        << "the table and the model differ in size " << when;
   }
-  ExpectChildIdsMatch(table, model, pool, -1);
-  EXPECT_GT(largest, 100u);  // the table grew past its first sizes
+  ExpectChildIdsMatch(table, model, pool, "after the last step");
+  EXPECT_GT(largest, 100u) << "the table never grew past its first sizes";
   while (!model.empty()) {
-    ASSERT_TRUE(table.Erase(model.begin()->first));
+    const std::string& name = model.begin()->first;
+    ASSERT_TRUE(table.Erase(name))
+        << '"' << name << "\" is missing while emptying the table, with "
+        << model.size() << " names left in the model";
     model.erase(model.begin());
   }
-  EXPECT_TRUE(table.empty());
-  EXPECT_EQ(table.Find("f1"), nullptr);
+  EXPECT_TRUE(table.empty())
+      << "after erasing every name the table has size " << table.size();
+  EXPECT_EQ(table.Find("f1"), nullptr) << "the emptied table finds \"f1\"";
 }
 
 TEST(ChildIdTableTest, EmptyTableFindsAndErasesNothing) {
   LowlevelChildIdTable table;
-  EXPECT_EQ(table.Find(""), nullptr);
-  EXPECT_FALSE(table.Erase("x"));
+  EXPECT_EQ(table.Find(""), nullptr) << "an empty table finds the empty name";
+  EXPECT_FALSE(table.Erase("x")) << "an empty table reports an erased name";
   table.EraseRun(0, 50);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.empty())
+      << "EraseRun on an empty table leaves size " << table.size();
   table.Set("x", file_id_t(7));
   table.Set("x", file_id_t(8));  // a second set changes the id
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(*table.Find("x"), file_id_t(8));
+  EXPECT_EQ(table.size(), 1u) << "two Sets of \"x\" do not leave one name";
+  EXPECT_EQ(*table.Find("x"), file_id_t(8))
+      << "the second Set of \"x\" does not change its id";
   // A move leaves the source empty and usable.
   LowlevelChildIdTable moved(std::move(table));
-  EXPECT_EQ(*moved.Find("x"), file_id_t(8));
-  EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(table.Find("x"), nullptr);
+  EXPECT_EQ(*moved.Find("x"), file_id_t(8))
+      << "the id of \"x\" changes in the move";
+  EXPECT_TRUE(table.empty())  // NOLINT(bugprone-use-after-move)
+      << "the moved-from table keeps size " << table.size();
+  EXPECT_EQ(table.Find("x"), nullptr) << "the moved-from table finds \"x\"";
   table.Set("y", file_id_t(9));
-  EXPECT_EQ(*table.Find("y"), file_id_t(9));
+  EXPECT_EQ(*table.Find("y"), file_id_t(9))
+      << "the moved-from table stores a wrong id for \"y\"";
 }
 
 }  // namespace
